Several time and haptics tests promise more than they check. The vibration test says the switch silences every kind, but it fires three of the seven. The button is clicked with two kinds only. Bad time scales are refused only while the game runs, never under a pause. The duplicate TimeManager is checked only across a scene change, which could remove it anyway. No test shows that scale and pause reach frame time, or that a destroyed manager gives up its place. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The production code probably needs nothing here. The weakness is in the tests: several pass for reasons weaker than their names suggest, so a regression in TimeManager or in the haptics could leave them green. I want each of these promises checked directly, with expectations that follow from the documented contract of the classes.

The clearest mismatch is TheStoredVibrationSwitchSilencesEveryKindAndDefaultsToOn. Its `fired` lambda calls CrossPlatformTaptic::Call with ImpactHeavy, NotificationSuccess and Selection, then returns `log.size()`. The expected values are 3 when vibration is on and 0 when it is off. If ImpactLight alone ignored the switch, the count with vibration off would still be 0, because ImpactLight is never fired. The name says every kind, so the test should fire all seven.

The count is also a weak measure in the other direction. With vibration on, 3 means only that three lines arrived, and two identical lines in place of the right ones would satisfy it. If `fired` returns the log itself, I can compare it with the full list of requests in order. With vibration off the result has to be empty. That is strictly stronger than the present counts, because three of the seven expected lines are exactly those the old list produced.

To do that without writing the kinds and their texts twice, I need the table that currently sits inside EachKindReachesTheBackEndWithItsFeedbackValue. I move it to namespace scope as a constexpr array, and both tests iterate over it. The comment about notification numbers starting again at 0 moves along, because it explains the data rather than one test. The alternative is a second list of bare TapticType values in the vibration test, but the two lists could then drift apart when a kind is added.

The same table serves the button. ButtonFiresItsKindOnClick sets the kind by the number 5 and expects "Haptic notification 2". I keep that check, because it pins the numeric value itself. After it I loop over the table, write each kind through the reflected field, confirm that GetTapticType returns it and click. The log must then hold exactly the matching request. For ImpactLight that is "Haptic impact 0", which no button click checks at present. The `fields` list still points at the same button, so it can be reused without reflecting again.

BadScalesAreRefused writes 2 first and then tries -1, NaN and positive infinity, always with the game running. The header says that a refused scale changes nothing, and under a pause that promise is easier to break unnoticed. The engine stands at 0 there whatever happens, so a bad value that slipped into the remembered scale would appear only in LastTimeScale or at the resume. I therefore run the same refusals twice, once running and once paused.

Take -1 as the example. The present test expects an engine scale of 2 and a remembered scale of 2 after the write. In the new running pass both expectations stay the same. In the paused pass the engine scale must be 0, the remembered scale must still be 2, and IsPaused must still be true. After both passes I lift the pause and expect the engine at 2, which is what a player would actually notice. I also add negative infinity, since it is both negative and not finite, and a check that tests only one of those properties should meet it too.

The event counter in that test needs some care, because the new passes call SetIsPaused. It listens only to OnTimescaleChangedEvent, and pause writes raise OnPauseEvent, so the count should remain 0. The log is cleared immediately before each refused write, so anything a pause write might log cannot disturb the expectation of exactly one line. The comment about NaN also needs a correction: while paused, it is the remembered scale that would reveal a NaN, not the engine's scale.

The duplicate manager is the most interesting case. FirstServiceStaysInChargeAcrossScenes holds a Ref to the second object and looks at it after a scene change. A loaded scene replaces the active one at the end of the frame, and only kept objects stay, so the second object would disappear even if its manager never destroyed it. The documented rule is that a second manager destroys its own object at the end of the frame, and that is hidden there. I leave that test alone, because it still proves that the first manager survives.

Beside it I add a test that steps one frame and loads nothing. The first manager is set to 0.5, and then the second is made. Before the frame the Ref must still be true, because a pending destroy counts as alive until it happens. After the frame the Ref must be false, the first manager must be alive and still returned by Instance, and the scale must still be 0.5 without a pause. Those last expectations catch a duplicate that resets shared state when it is created or destroyed.

Related to this is how a manager leaves. StartsFromTheEnginesScale destroys its manager on every pass so that the next one is not a duplicate, but it never checks that the place has become free. I add a check that Instance is null right after DestroyImmediate. If the static pointer were left behind, the failure would then point at the cause rather than at some later pass. I do not assert null at the start of a test, because that would depend on how an earlier world shut down, which still has to be checked.

Finally, the scale and the pause exist to govern frame time, and I want one test that steps frames and reads Time. With a frame of 1/60 s and a scale of 0.5, DeltaTime should be 1/120 s while UnscaledDeltaTime stays 1/60 s. Under the pause I write 2, step three frames, and expect DeltaTime at 0, Now unchanged and the unscaled clock about 3/60 s further on. After the resume one frame should give a delta of 1/30 s, which shows that the remembered scale is the one that reaches the loop.

For those comparisons I use EXPECT_FLOAT_EQ on the deltas, since they come from a float product, and EXPECT_NEAR on the unscaled interval, since it is a difference of accumulated values. The stopped clock gets an exact comparison, because adding zero must not move it at all. I considered measuring through a delayed destroy or a ticking component, but reading Time directly keeps the engine's other machinery out of a test about the manager.

The opening comment of the file describes what is covered, so it has to mention frame time, which manager is in charge, and the button. No production code or shared fixture changes, and the bodies of the existing checks keep at least their present strength. The main thing to confirm when this builds is that the first stepped frame uses the full delta without special treatment, which the documentation of Step, naming only a clamp at 1/3 s, suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks how TimeManager relates the engine's time scale, its own remembered scale and its pause
- * flag, and which haptic requests CrossPlatformTaptic passes on. Both groups of tests share one
+ * flag, how frame time follows them, which of several managers is in charge, and which haptic
+ * requests CrossPlatformTaptic and its button pass on. Both groups of tests share one
  * fixture, whose listener copies the text of the world's log messages into a list. The haptic
  * tests have no other view of the back end than that list, so they call DevRun before firing
  * anything. TimeManager is created by the tests themselves, because some need the engine's scale
@@ -99,6 +100,31 @@
     EXPECT_EQ(scales, expectedScales);
 }
 
+// The scale and the pause matter only as far as the frame loop obeys them: scaled time has to
+// follow the manager while unscaled time runs on.
+TEST_F(TimeService, FrameTimeFollowsTheScaleAndStopsUnderThePause) {
+    const engine::Time& frameTime = world.GetTime();
+    TimeManager& time = MakeTimeManager();
+    time.SetTimescale(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(frameTime.DeltaTime(), kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(frameTime.UnscaledDeltaTime(), kFrame);
+
+    time.SetIsPaused(true);
+    time.SetTimescale(2);  // waits for the resume
+    const double stoppedAt = frameTime.Now();
+    const double unscaledBefore = frameTime.UnscaledNow();
+    Frames(3);
+    EXPECT_EQ(frameTime.DeltaTime(), 0);
+    EXPECT_EQ(frameTime.Now(), stoppedAt);
+    EXPECT_NEAR(frameTime.UnscaledNow() - unscaledBefore, 3 * kFrame, 1e-5);
+
+    time.SetIsPaused(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(frameTime.DeltaTime(), kFrame * 2);
+    EXPECT_GT(frameTime.Now(), stoppedAt);
+}
+
 TEST_F(TimeService, StartsFromTheEnginesScale) {
     struct Case {
         float engineScale;
@@ -118,6 +144,7 @@
         // Destroyed at once, so that the manager of the next pass is not a second service beside
         // this one.
         world.DestroyImmediate(&time.Owner());
+        EXPECT_EQ(TimeManager::Instance(), nullptr) << "a destroyed manager gives up its place";
     }
 }
 
@@ -143,17 +170,41 @@
     time.SetTimescale(2);
     int events = 0;
     time.OnTimescaleChangedEvent().Add([&](float) { ++events; });
-    for (float bad :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        log.clear();
-        time.SetTimescale(bad);
-        // A NaN that slipped through would fail here too, since NaN compares unequal to 2.
-        EXPECT_EQ(EngineScale(), 2) << bad;
-        EXPECT_EQ(time.LastTimeScale(), 2) << bad;
-        ASSERT_EQ(log.size(), 1u) << bad;
-        EXPECT_NE(log[0].find("TimeManager: time scale"), std::string::npos) << log[0];
-    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const bool paused : {false, true}) {
+        time.SetIsPaused(paused);
+        const char* when = paused ? " under the pause" : " while running";
+        for (float bad : {-1.0f, -infinity, std::numeric_limits<float>::quiet_NaN(), infinity}) {
+            log.clear();
+            time.SetTimescale(bad);
+            // A NaN that slipped through would fail here too, since NaN compares unequal to 2.
+            // Under the pause the engine stands at 0 anyway, and the remembered scale tells.
+            EXPECT_EQ(EngineScale(), paused ? 0 : 2) << bad << when;
+            EXPECT_EQ(time.LastTimeScale(), 2) << bad << when;
+            EXPECT_EQ(time.IsPaused(), paused) << bad << when;
+            ASSERT_EQ(log.size(), 1u) << bad << when;
+            EXPECT_NE(log[0].find("TimeManager: time scale"), std::string::npos) << log[0];
+        }
+    }
+    time.SetIsPaused(false);
+    EXPECT_EQ(EngineScale(), 2) << "the resume uses the last good scale";
     EXPECT_EQ(events, 0);
+}
+
+// No scene is loaded here: replacing the scene would take the second object away by itself and so
+// hide a manager that fails to remove it.
+TEST_F(TimeService, SecondServiceRemovesItselfAndDisturbsNothing) {
+    TimeManager& first = MakeTimeManager("First");
+    first.SetTimescale(0.5f);
+    engine::Ref<engine::SceneObject> second(&MakeTimeManager("Second").Owner());
+    EXPECT_TRUE(second) << "it goes at the end of the frame, not before";
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_EQ(TimeManager::Instance(), &first);
+    EXPECT_EQ(EngineScale(), 0.5f);
+    EXPECT_EQ(first.LastTimeScale(), 0.5f);
+    EXPECT_FALSE(first.IsPaused());
 }
 
 TEST_F(TimeService, FirstServiceStaysInChargeAcrossScenes) {
@@ -171,20 +222,25 @@
 
 using Haptics = TimeFixture;
 
+struct HapticCase {
+    TapticType type;
+    const char* request;  // the line the desktop back end logs for it
+};
+// Every kind. The numbers start again at 0 for notifications, and the selection request carries
+// none.
+constexpr HapticCase kHapticCases[] = {
+    {TapticType::ImpactLight, "Haptic impact 0"},
+    {TapticType::ImpactMedium, "Haptic impact 1"},
+    {TapticType::ImpactHeavy, "Haptic impact 2"},
+    {TapticType::NotificationSuccess, "Haptic notification 0"},
+    {TapticType::NotificationWarning, "Haptic notification 1"},
+    {TapticType::NotificationError, "Haptic notification 2"},
+    {TapticType::Selection, "Haptic selection"},
+};
+
 TEST_F(Haptics, EachKindReachesTheBackEndWithItsFeedbackValue) {
     DevRun();  // the desktop back end reports through the framework log
-    struct Case {
-        TapticType type;
-        const char* request;
-    };
-    // The numbers start again at 0 for notifications, and the selection request carries none.
-    for (const Case& c : {Case{TapticType::ImpactLight, "Haptic impact 0"},
-                          Case{TapticType::ImpactMedium, "Haptic impact 1"},
-                          Case{TapticType::ImpactHeavy, "Haptic impact 2"},
-                          Case{TapticType::NotificationSuccess, "Haptic notification 0"},
-                          Case{TapticType::NotificationWarning, "Haptic notification 1"},
-                          Case{TapticType::NotificationError, "Haptic notification 2"},
-                          Case{TapticType::Selection, "Haptic selection"}}) {
+    for (const HapticCase& c : kHapticCases) {
         log.clear();
         CrossPlatformTaptic::Call(c.type);
         // Comparing the whole list also rules out a second request from the same call.
@@ -201,20 +257,20 @@
     world.AddModule<engine::Prefs>(engine::PrefsStore::InMemory());
     Make("DataManager").AddComponent<DataManager>();
     game::DataContainer& data = DataManager::Instance()->DataContainer();
-    // Fires one kind from each of the three families and counts the log lines: 3 means that all
-    // got through, 0 that all were silenced.
+    std::vector<std::string> everyRequest;
+    for (const HapticCase& c : kHapticCases) everyRequest.push_back(c.request);
+    // Fires every kind once and returns the log lines: all requests in order when the switch is
+    // on, none when it is off.
     auto fired = [this] {
         log.clear();
-        for (TapticType kind :
-             {TapticType::ImpactHeavy, TapticType::NotificationSuccess, TapticType::Selection})
-            CrossPlatformTaptic::Call(kind);
-        return log.size();
+        for (const HapticCase& c : kHapticCases) CrossPlatformTaptic::Call(c.type);
+        return log;
     };
-    EXPECT_EQ(fired(), 3u) << "never written: on";
+    EXPECT_EQ(fired(), everyRequest) << "never written: on";
     data.SetVibration(false);
-    EXPECT_EQ(fired(), 0u);
+    EXPECT_EQ(fired(), std::vector<std::string>());
     data.SetVibration(true);
-    EXPECT_EQ(fired(), 3u);
+    EXPECT_EQ(fired(), everyRequest);
 }
 
 TEST_F(Haptics, ButtonFiresItsKindOnClick) {
@@ -235,6 +291,16 @@
     log.clear();
     button.OnPointerClick({});
     EXPECT_EQ(log, (std::vector<std::string>{"Haptic notification 2"}));
+
+    // The same for every kind; the field still refers to this button.
+    for (const HapticCase& c : kHapticCases) {
+        fields.entries[0].field.type->setEnum(fields.entries[0].field.value,
+                                              static_cast<int>(c.type));
+        EXPECT_EQ(button.GetTapticType(), c.type) << c.request;
+        log.clear();
+        button.OnPointerClick({});
+        EXPECT_EQ(log, (std::vector<std::string>{c.request}));
+    }
 }
 
 }  // namespace
